ForEachText hands out a document's texts as string views, yet every long text is first copied into a JSON value of its own. That includes the texts of fields that are then skipped because they are numbers or outside the all-field. Searches call it document by document, so large documents cost memory and time for copies nobody reads. It should hand out long texts straight from the unpacked data. The texts handed out, their order, the stop when `take` returns false and the DamagedDatabase errors must stay the same, and so must what LoadFields returns.

ForEachText begins with LoadFields and Texts::kBoth. That call goes through PartTexts, which takes the unpacked string, parses its first line and replaces each length in that line with a Json::Value built from the matching bytes. Each of these constructions copies the whole text. Only afterwards does ForEachText ask the mapping whether a field is wanted, and then it calls getString on the copy to make the string_view that `take` receives.

So the copy serves no purpose here. The callback wants a view, and the bytes already lie contiguous in the unpacked string. While PartTexts runs, the string and the copies exist side by side, so the peak is roughly twice the size of the texts. The mapping check comes too late to save anything, because the skipped fields have been copied as well.

ForEachText is called from the searches in index_searches.cpp and from line_query.cpp, each time for one document id. A query that examines many documents therefore pays this price once for each of them, and long texts are the part where the price is noticeable.

Take a document with `body` of 1000 bytes, which is in the all-field, and `log` of 2000000 bytes, which is not. The joined string starts with the line {"body":1000,"log":2000000}, which has 27 characters, and the newline sits at index 27. Today PartTexts builds two strings and copies 2001000 bytes, and then `take` sees only the 1000 bytes of `body`. With views, `body` is the range from offset 28 and `log` the range from offset 1028, no text is copied, and `take` still sees just the 1000 bytes of `body`.

What I want is a small type that owns the unpacked string and knows where each field lies in it. I call it LongFields, with a LongField per entry: the name, an optional string_view, and a Json::Value for whatever stands in the line itself. Arrays stay in the line, so they have no range among the joined bytes and still need a real value.

The text is optional so that the two cases stay distinct. An empty view could mean a text of length zero or a value that is no text, and I do not want to guess between them from whether the value is null. An unsigned number in the line yields a view and anything else yields the value, which is the same test that PartTexts applies now.

I considered leaving PartTexts alone and writing a second walk over the joined string inside ForEachText. That would put the knowledge of the format, meaning the newline, the order of the lengths and the bounds check, in two places that have to agree. It is better to have one reader and to let LoadFields build its JSON object from it. PartTexts then has no reason to exist, and its checks move over with their message texts intact.

A different approach would be to unpack only as far as the last wanted field. I reject it: fields.cpp relies on a checksum to notice damage in the compressed texts, and a partial read would probably never reach that check. Unpacking everything and copying nothing keeps the detection as it is and still removes the waste.

Lifetime is the main hazard. The views point into a std::string member, and moving a short string moves its characters, so a moved or copied LongFields could hold views into the wrong object. I delete the copy operations, which also suppresses the implicit moves. In ForEachText the object is a local that outlives both loops, so a view is valid during the call to `take`. Callers could not keep a view beyond ForEachText before either, because the JSON values were local too.

The timing of errors must not change. Today all damage surfaces before the first call of `take`, since LoadFields finishes first. I keep that by constructing LongFields in full, with every length checked, before either loop starts. For instance, with the line {"a":600} followed by only 599 bytes, the texts start at offset 10 of 609 bytes, 600 exceeds the remaining 599, and DamagedDatabase says that the texts are cut short, now as before. The comparison against what remains is kept too, so `at` plus a huge length cannot overflow.

A missing document needs its own return now. ForEachText loads with Texts::kLeave, and where `plain` is null it stops without looking at the texts. LoadFields probably leaves `plain` null only when nothing is stored for the id, in which case it does not read the texts today either, so the result is the same: nothing is handed out.

LoadFields keeps its contract. For Texts::kBoth it asks LongFields to release everything into one object, where texts become JSON strings and the values from the line are swapped in rather than copied. That object stays null when there are no long fields, which matches the comment on KeptFields. The one theoretical difference is a stored line with no members at all, which would give null instead of an empty object. SaveFields probably never writes such a line, and `empty()` is true for both.

In ForEachText itself the order stays: long fields by name first, then the plain ones. The filter becomes a lambda used by both loops, and so does the handling of arrays, because the long loop and the plain loop no longer iterate over the same type. An array {"tags":["x","y"]} still calls `take` with x and then with y, and if `take` returns false on x, the walk ends without y. Elements that are no strings are still passed over. The comment at the top of the file says that ForEachText reads through LoadFields, which is then only half true, so it has to be corrected.

A test should save a document with two long strings, a short string and an array, and check the exact sequence that ForEachText hands out, including contents at the boundary between the two long strings, since a wrong offset would show there first. It should mark one long field as outside the all-field and see that the following one still comes out whole. It should also stop after the first text, and compare a LoadFields round trip with what was saved. The saving in memory is harder to assert, but a test can at least check that the views of two neighbouring long texts are adjacent in memory.

@@ -4,7 +4,8 @@
  * as zstd-compressed texts with their own checksum. PartFields splits incoming fields into those
  * two parts, leaving out nulls and the fields that PathFields derives from a document's path.
  * SaveFields writes the parts and LoadFields reads them back, the texts only when asked;
- * ShowFields, ShowAll and ForEachText read through LoadFields, and damage found on reading is
+ * ShowFields and ShowAll read through LoadFields, while ForEachText takes only the short fields
+ * from it and walks the long ones in LongFields, which copies no text. Damage found on reading is
  * thrown as DamagedDatabase.
  */
 #include "fields.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "common/json.h"
 
@@ -159,25 +161,62 @@
   return toString(lengths) + '\n' + joined;
 }
 
-Json::Value PartTexts(const std::string& joined) {
-  // The first newline ends the line, so the line itself must not contain one.
-  const size_t line = joined.find('\n');
-  if (line == std::string::npos) throw DamagedDatabase("the texts of a document have no beginning");
-  Json::Value texts = Parse(joined.substr(0, line));
-  size_t at = line + 1;
-  // Lengths are read in the same member order as JoinTexts wrote them, so offsets match. Every
-  // unsigned number in the line is taken as a length; PartFields puts only strings and arrays
-  // among the texts.
-  for (Json::Value& text : texts) {
-    if (!text.isUInt64()) continue;
-    const size_t length = text.asUInt64();
-    // Compared with what remains so that at plus length cannot overflow; at never passes the end.
-    if (length > joined.size() - at) throw DamagedDatabase("the texts of a document are cut short");
-    text = Json::Value(joined.data() + at, joined.data() + at + length);
-    at += length;
-  }
-  return texts;
-}
+// One of the long fields: its text, or the value that stands in the line where it is no text.
+struct LongField {
+  std::string name;
+  std::optional<std::string_view> text;
+  Json::Value value;
+};
+
+// The long fields of a document, in order of names; none where none were written. The texts stay where they were
+// unpacked and are good as long as the object, which is therefore neither copied nor moved.
+class LongFields {
+ public:
+  LongFields(const Store& store, DocumentId id) {
+    const std::string packed = store.Get(TextsKey(id));
+    if (packed.empty()) return;
+    joined_ = Decompress(packed);
+    // The first newline ends the line, so the line itself must not contain one.
+    const size_t end = joined_.find('\n');
+    if (end == std::string::npos) throw DamagedDatabase("the texts of a document have no beginning");
+    Json::Value line = Parse(joined_.substr(0, end));
+    size_t at = end + 1;
+    // Lengths are read in the same member order as JoinTexts wrote them, so offsets match. Every
+    // unsigned number in the line is taken as a length; PartFields puts only strings and arrays
+    // among the texts.
+    for (auto field = line.begin(); field != line.end(); ++field) {
+      LongField& read = fields_.emplace_back();
+      read.name = field.name();
+      if (!field->isUInt64()) {
+        read.value.swap(*field);
+        continue;
+      }
+      const size_t length = field->asUInt64();
+      // Compared with what remains so that at plus length cannot overflow; at never passes the end.
+      if (length > joined_.size() - at) throw DamagedDatabase("the texts of a document are cut short");
+      read.text = std::string_view(joined_).substr(at, length);
+      at += length;
+    }
+  }
+  LongFields(const LongFields&) = delete;
+  LongFields& operator=(const LongFields&) = delete;
+
+  const std::vector<LongField>& fields() const { return fields_; }
+
+  // All of them as one object, null where there are none. Takes the values out, so it is the last call.
+  Json::Value Release() {
+    Json::Value texts;
+    for (LongField& field : fields_) {
+      if (field.text) field.value = Json::Value(field.text->data(), field.text->data() + field.text->size());
+      texts[field.name].swap(field.value);
+    }
+    return texts;
+  }
+
+ private:
+  std::string joined_;
+  std::vector<LongField> fields_;
+};
 
 bool IsLong(const Json::Value& value) {
   const char* begin = nullptr;
@@ -287,31 +326,40 @@
   std::string text = Unseal(plain);
   fields.indexed = UnpackTime(text);
   fields.plain = Parse(text);
-  const std::string packed = texts == Texts::kBoth ? store.Get(TextsKey(id)) : std::string();
-  if (!packed.empty()) fields.texts = PartTexts(Decompress(packed));
+  if (texts == Texts::kBoth) fields.texts = LongFields(store, id).Release();
   return fields;
 }
 
 void ForEachText(const Store& store, const Mapping& mapping, DocumentId id,
                  const std::function<bool(std::string_view text)>& take) {
-  const KeptFields kept = LoadFields(store, id, Texts::kBoth);
+  const KeptFields kept = LoadFields(store, id, Texts::kLeave);
+  if (kept.plain.isNull()) return;
+  // Read and checked as a whole before the first text is handed out.
+  const LongFields texts(store, id);
   const auto take_one = [&](const Json::Value& value) {
     const char* begin = nullptr;
     const char* end = nullptr;
     // Non-strings count as taken and are skipped; `take` returning false ends the whole walk.
     return !value.getString(&begin, &end) || take({begin, static_cast<size_t>(end - begin)});
   };
-  for (const Json::Value* part : {&kept.texts, &kept.plain}) {
-    for (auto field = part->begin(); field != part->end(); ++field) {
-      const Field known = mapping.Get(field.name());
-      // Only fields in the all-field that are not numbers are walked, texts before plain fields,
-      // array elements one by one.
-      if (!known.in_all || known.IsNumber()) continue;
-      if (!field->isArray() && !take_one(*field)) return;
-      for (auto text = field->begin(); field->isArray() && text != field->end(); ++text) {
-        if (!take_one(*text)) return;
-      }
-    }
+  const auto take_value = [&](const Json::Value& value) {
+    if (!value.isArray()) return take_one(value);
+    for (const Json::Value& text : value) {
+      if (!take_one(text)) return false;
+    }
+    return true;
+  };
+  // Only fields in the all-field that are not numbers are walked, texts before plain fields,
+  // array elements one by one.
+  const auto is_walked = [&](const std::string& name) {
+    const Field known = mapping.Get(name);
+    return known.in_all && !known.IsNumber();
+  };
+  for (const LongField& field : texts.fields()) {
+    if (is_walked(field.name) && !(field.text ? take(*field.text) : take_value(field.value))) return;
+  }
+  for (auto field = kept.plain.begin(); field != kept.plain.end(); ++field) {
+    if (is_walked(field.name()) && !take_value(*field)) return;
   }
 }
 
